FillFromRoots loses roots when it writes the root arrays back. A root with a negative imaginary part and no conjugate partner, or a root whose imaginary part is NaN, gets no record. The write-back then stops early, so the last positions keep whatever was there before. The caller sees one root twice and another not at all. After the call, the positions that the records do not use should hold the roots that no record stands for, in their input order. The records, their order and grouping, and the row pointers must stay as they are.

FillFromRoots builds one record per root with a non-negative imaginary part. The test `!(im[i] >= 0)` skips the others, on the assumption that a partner stands for each of them. That assumption holds for a clean conjugate pair. It fails for a negative root whose partner is absent or further away than EqualRootTolerance, and for a root whose imaginary part is NaN.

The loss becomes visible in the write-back. The lambda `put` appends one entry for a real record and two for a complex one, and the final loop copies only `newRe.size()` entries into `re` and `im`. If a root was skipped without a partner, fewer than n entries may be collected, and the positions after them keep their input values.

Take n = 3 with the roots (-1, 0), (-2, -3) and (-4, 0) in modulus order. Two records arise, -1 and -4, and they go to positions 1 and 2. Position 3 still holds its input value (-4, 0). The result is -1, -4, -4: the real root -4 appears twice and (-2, -3) is gone. A caller cannot tell this from a genuine double root.

NaN behaves the same way. With n = 2 and the roots (5, NaN) and (-1, 0), the only record is -1. It goes to position 1, and position 2 keeps (-1, 0). The one sign that the root computation went wrong has been replaced by a plausible number, which is worse than showing the NaN.

The present code already does half of the work. It fills `paired` by looking for a conjugate of each complex root, but it reads that vector only to avoid taking the same candidate twice. Nothing afterwards asks which negative roots stayed unpaired. That is exactly the missing information, so I want the pairing to produce a list of the roots without a record, and the write-back to use it.

I considered giving an unpaired negative root its own record with the sign of the imaginary part flipped. I reject that because it would change the list itself: the record would claim storage rows, could join a group and would have an eigenvector computed. The header describes a record as one root with non-negative imaginary part, and callers such as the QR solver and the root windows build on that list. Repairing only the arrays leaves the records alone.

The order of the write-back needs care. Records with storage must come first, because their rows fill the leading positions and the roots have to line up with them. Records without storage follow, as they do today. The leftover roots come last, in input order. Sorting them would gain little, and NaN has no place in an ordering anyway.

The number of positions works out. Records occupy one position per real root and two per complex root, so positions are free only when there are leftover roots, and never more positions than leftovers. Every one of the n positions therefore gets a root in the new order, and no stale value survives. If a positive root has no partner either, its supplied conjugate uses a position, and the leftovers fill only what is still free. I keep that rule because the header promises that a complex root is directly followed by its conjugate.

Because free positions can be fewer than leftovers, the pairing now has to be good and not merely present. The current loop takes the first candidate within tolerance. Take positive roots with imaginary part 1 and real parts 0, 4e-8 and 8e-8, and conjugates stored with real parts 4e-8, 8e-8 and 0. The first root takes the conjugate of the second, the second takes that of the third, and the third is 8e-8 away from the one that remains. That conjugate ends up unpaired although its exact partner exists.

Today this has no effect, since nobody reads the outcome. With the leftovers written back, it would matter: if a seventh root is a truly lone negative one stored after this cluster, the falsely unpaired conjugate would take the single free position and the lone root would be lost. So I match exact conjugates first and only then let the remaining positive roots take the closest candidate within EqualRootTolerance. The comparison stays strict, as it is now. Exact matching should cover the usual case, because a real QR step probably yields both members of a pair with identical parts.

The distance used for pairing is the same sum of absolute differences that `TEVData::Equal` uses for grouping, with one imaginary part negated. I put it into one small helper, RootDistance, which both places call, so that the tolerance has a single meaning. `Equal` returns the same answers as before, because only the place of the arithmetic changes.

The collected roots move into a small buffer class that knows its limit. It replaces the two parallel vectors and the lambda, and it gives the leftovers a way in without repeating the bounds check. The leftovers are remembered as positions, so `re` and `im` must stay untouched until all roots are collected. The buffer ensures this by writing to the arrays only in its last step.

With the first example, the new order is (-1, 0), (-4, 0), (-2, -3). With the NaN example it is (-1, 0), (5, NaN). An input made only of real roots and complete pairs has no leftovers, so the arrays come out as they do now. The row pointers do not depend on the leftovers either, since `rows` is still filled only from the records with storage and completed afterwards as before.

A test should pin down both examples, with and without storage rows, because the root form passes a null MatrRPtr. It should also cover the cluster followed by a lone negative root, checking that the lone root takes the last position, and a case in which the leftovers outnumber the free positions, checking that nothing lands beyond n. The record count should be asserted in each, so that nobody later turns a leftover into a record by accident. The comments at the top and at the skip test have to say what becomes of unpaired roots, since the claim that a partner stands for each skipped root is the mistake behind all this.

@@ -2,7 +2,8 @@
  * Turns raw root arrays into sorted eigenvalue records and groups nearly equal roots, so that one
  * eigenvector computation can serve a whole group. FillFromRoots runs the full path: it keeps one
  * root of each conjugate pair, hands out storage rows, calls SortEVDataList for order and
- * grouping, and writes roots and row pointers back. SortRoots applies the same order to bare
+ * grouping, and writes roots and row pointers back. Roots that no record stands for go to the end
+ * of the root arrays, as far as positions remain. SortRoots applies the same order to bare
  * arrays. Records point to their rows and to each other without owning them, so the rows must
  * outlive the list, and clearing the list ends all links between its records.
  */
@@ -15,6 +16,16 @@
 #include "numerics/LinMatr.h"
 
 namespace zq::linan {
+
+namespace {
+
+// The distance that EqualRootTolerance bounds, both for grouping equal roots and for pairing
+// conjugates.
+double RootDistance(double lr, double li, double rr, double ri) {
+  return std::fabs(lr - rr) + std::fabs(li - ri);
+}
+
+}  // namespace
 
 TEVData::TEVData(int aSize, double aRe, double aIm, VectRPtr aEVRe, VectRPtr aEVIm)
     : ReLocal(aRe), ImLocal(aIm), EVReLocal(aEVRe), EVImLocal(aEVIm), Size(aSize) {}
@@ -32,7 +43,7 @@
 // Differences of 1e-8 and 3e-8 add up to 4e-8 and count as equal; 3e-8 and 3e-8 do not. The
 // relation is not transitive: two roots can both equal a third without equalling each other.
 bool TEVData::Equal(const TEVData& aEV) const {
-  return std::fabs(aEV.ReLocal - ReLocal) + std::fabs(aEV.ImLocal - ImLocal) < EqualRootTolerance;
+  return RootDistance(aEV.ReLocal, aEV.ImLocal, ReLocal, ImLocal) < EqualRootTolerance;
 }
 
 void TEVData::NormalizeCoordinate() {
@@ -148,18 +159,92 @@
   }
 }
 
+namespace {
+
+// Marks, by 1-based position, the roots with negative imaginary part that have a partner with
+// positive imaginary part. Each root is matched at most once.
+std::vector<bool> MarkPairedConjugates(int n, VectRPtr re, VectRPtr im) {
+  std::vector<bool> paired(size_t(n) + 1, false);
+  // Exact conjugates go first. Otherwise a root in a cluster of nearly equal ones could take the
+  // conjugate of its neighbour and leave a complete pair looking incomplete.
+  std::vector<int> open;
+  for (int i = 1; i <= n; ++i) {
+    if (!(im[i] > 0)) continue;
+    int j = 1;
+    while (j <= n && (paired[size_t(j)] || re[j] != re[i] || im[j] != -im[i])) ++j;
+    if (j <= n)
+      paired[size_t(j)] = true;
+    else
+      open.push_back(i);
+  }
+  // The others take the closest conjugate that is still free and within the tolerance.
+  for (int i : open) {
+    int closest = 0;
+    double best = EqualRootTolerance;
+    for (int j = 1; j <= n; ++j) {
+      if (paired[size_t(j)] || !(im[j] < 0)) continue;
+      const double d = RootDistance(re[j], im[j], re[i], -im[i]);
+      if (d < best) {
+        best = d;
+        closest = j;
+      }
+    }
+    if (closest > 0) paired[size_t(closest)] = true;
+  }
+  return paired;
+}
+
+// The positions, in input order, of the roots that no record stands for: those with a negative
+// imaginary part and no partner, and those whose imaginary part is NaN.
+std::vector<int> RootsWithoutRecord(int n, VectRPtr re, VectRPtr im) {
+  const std::vector<bool> paired = MarkPairedConjugates(n, re, im);
+  std::vector<int> left;
+  for (int i = 1; i <= n; ++i)
+    if (!(im[i] >= 0) && !paired[size_t(i)]) left.push_back(i);
+  return left;
+}
+
+// Collects at most n roots in their new order and ignores any further ones. The root arrays are
+// still read while roots are collected, so they are written only by Store.
+class RootBuffer {
+ public:
+  explicit RootBuffer(int n) : fLimit(size_t(n)) { fRoots.reserve(fLimit); }
+
+  void Put(double Re, double Im) {
+    if (fRoots.size() < fLimit) fRoots.emplace_back(Re, Im);
+  }
+  // A complex root is directly followed by its conjugate.
+  void PutRecord(const TEVData& r) {
+    Put(r.ReLocal, r.ImLocal);
+    if (r.ImLocal != 0) Put(r.ReLocal, -r.ImLocal);
+  }
+  void Store(VectRPtr re, VectRPtr im) const {
+    for (size_t i = 0; i < fRoots.size(); ++i) {
+      re[int(i) + 1] = fRoots[i].first;
+      im[int(i) + 1] = fRoots[i].second;
+    }
+  }
+
+ private:
+  size_t fLimit;
+  std::vector<std::pair<double, double>> fRoots;
+};
+
+}  // namespace
+
 void TEVDataList::FillFromRoots(int n, Vect2RPtr& Roots, MatrRPtr Vectors, ToevType Order) {
   Clear();
   if (n < 1) return;
   VectRPtr re = Roots[0], im = Roots[1];
-  // Conjugates with negative imaginary part, paired at most once each.
-  std::vector<bool> paired(size_t(n) + 1, false);
+  // Kept for the write-back, which would otherwise lose these roots.
+  const std::vector<int> leftovers = RootsWithoutRecord(n, re, im);
   // Counts the storage rows handed out: one for a real root, two for a complex one. With n = 3 and
   // imaginary parts 1, 2, 0, the first root takes rows 1 and 2, the second would need 3 and 4 and
   // gets none, and the real root takes row 3.
   int k = 0;
   for (int i = 1; i <= n; ++i) {
-    // Skips roots with a negative imaginary part, whose partner stands for them, and also NaN.
+    // Skips roots with a negative imaginary part, and also NaN. Either a partner stands for the
+    // root or it is one of the leftovers.
     if (!(im[i] >= 0)) continue;
     if (im[i] == 0) {
       const bool room = k + 1 <= n;
@@ -169,12 +254,6 @@
       Add(std::move(rec));
       continue;
     }
-    for (int j = 1; j <= n; ++j)
-      if (!paired[size_t(j)] && im[j] < 0 &&
-          std::fabs(re[j] - re[i]) + std::fabs(im[j] + im[i]) < EqualRootTolerance) {
-        paired[size_t(j)] = true;
-        break;
-      }
     const bool room = k + 2 <= n;
     auto rec = std::make_unique<TEVData>(n, re[i], im[i], room && Vectors ? Vectors[k + 1] : VectRPtr(),
                                          room && Vectors ? Vectors[k + 2] : VectRPtr());
@@ -186,32 +265,24 @@
   SortEVDataList(Order, *this);
 
   // Write-back: the records with storage first, in list order, so that their
-  // rows fill positions 1..k; the others follow while positions remain.
+  // rows fill positions 1..k; the other records follow, and then the
+  // leftovers, while positions remain.
   std::vector<VectRPtr> rows;
-  std::vector<double> newRe, newIm;
-  auto put = [&](const TEVData& r) {
-    if (int(newRe.size()) >= n) return;
-    newRe.push_back(r.ReLocal);
-    newIm.push_back(r.ImLocal);
-    if (r.ImLocal != 0 && int(newRe.size()) < n) {
-      newRe.push_back(r.ReLocal);
-      newIm.push_back(-r.ImLocal);
-    }
-  };
+  RootBuffer ordered(n);
   for (auto& r : fItems)
     if (r->EVReLocal) {
       rows.push_back(r->EVReLocal);
       if (r->EVImLocal) rows.push_back(r->EVImLocal);
-      put(*r);
-    }
-  for (auto& r : fItems)
-    if (!r->EVReLocal) put(*r);
+      ordered.PutRecord(*r);
+    }
+  for (auto& r : fItems)
+    if (!r->EVReLocal) ordered.PutRecord(*r);
+  // The records leave at most as many positions free as there are leftovers, so all n positions
+  // are written and none keeps its old root.
+  for (int i : leftovers) ordered.Put(re[i], im[i]);
   // Records -1 + 2i and -3 with n = 3 are written as real parts -1, -1, -3 and imaginary parts 2,
-  // -2, 0.
-  for (size_t i = 0; i < newRe.size(); ++i) {
-    re[int(i) + 1] = newRe[i];
-    im[int(i) + 1] = newIm[i];
-  }
+  // -2, 0. Roots -1, -2 - 3i and -4 give the records -1 and -4, and -2 - 3i goes to position 3.
+  ordered.Store(re, im);
   if (!Vectors) return;
   // The rows no record took keep their relative order behind the others.
   std::vector<VectRPtr> all(static_cast<size_t>(n));
